A saved row can spell a building in a different letter case than the catalog, for example "Parking" for "parking". The row then counts the building as owned, but its state finds no catalog entry, so its income, interval and auto generation cannot be worked out. Such a state should use the catalog entry whatever the letter case, with an exact match still preferred. A row that lists a named building more than once should load as one state that keeps the first spelling and the highest level of each upgrade, so the building cannot count twice.

Two lookups by building name follow different rules. GetBuildingState compares names with SameBuildingName, which ignores letter case. BuildingState::BuildingInfo() passes Name straight to Buildings::Instance().Get, and the catalog documents that call as an exact-name lookup. A state can therefore be owned according to one rule and unknown according to the other.

Take a row whose list holds one entry with Name "Parking" and Upgrades [2, 1], while the catalog has "parking". GetBuildingState for the catalog building returns that state, because the comparison ignores case. BuildingInfo() on the same state asks for "Parking", gets null and caches nothing, so every later call fails in the same way. Income, interval and auto generation are worked out from that entry, so the player has the building but probably earns nothing from it.

The rule that ignores case is the one to keep. It is the documented meaning of SameBuildingName, and both the world catalog and the requirement check are declared as ignoring case. The exact lookup of buildings is the odd one out. Making GetBuildingState strict instead would make such a building look unowned and let the player buy it again, which is worse than the present state.

The catalog's Get belongs to another class and promises an exact match, so I leave that promise alone and put the tolerance where a saved name is turned into an entry. A small helper tries Get with the saved name first. If that gives an entry, the result is the one the present code gives, so correctly spelled names see no difference. This also settles the unlikely case of two catalog names that differ only in case, because the exact one wins.

When the exact lookup fails, the helper walks AllBuildings() and looks for an entry whose name matches under SameBuildingName. It does not return that entry directly but calls Get again with the entry's own spelling. That way the table's array only supplies the right spelling, and Get still decides whether the building exists. If Get refuses even the correct spelling, the state gets null, just as it does for that spelling today.

A catalog can be constructed without a table, since buildingsInfos is a plain shared pointer and Buildings has a default constructor. I check that pointer before asking for the array, because I do not know how AllBuildings() behaves without a table. A test that installs such a catalog then gets null for an unknown name.

The tolerant lookup has a consequence that must be handled together with it. Suppose a row lists both "parking" and "Parking". At present the loader pushes both as separate states, and the second one finds no catalog entry, so it is inert. Once it finds the entry, code that adds up income over the list would probably count the same building twice. Changing the lookup alone would turn a harmless leftover into extra money.

The loader is the right place to prevent that, because it is where a list with repeated names enters the program as data. Each entry read from the JSON goes through a helper that looks for a state with the same name among those already loaded. If there is one, the two are merged; otherwise the new state is appended. The order of the remaining states is the order of the first appearances. Exact repeats are merged as well, since the later copy cannot be reached through GetBuildingState anyway.

For the merged levels I take the maximum for each upgrade. Keeping only the first entry would also give one state, but it could discard levels that the second entry holds. Adding the levels would invent progress that neither entry records. With [2, 0, 1] for "parking" and [1, 3] for "Parking", the present loader gives two states, and GetBuildingState shows only [2, 0, 1]. The new loader gives one state named "parking" with [2, 3, 1].

The lists may differ in length, as in that example, and either may be absent because Upgrades is optional. A missing position counts as level 0, so the earlier state's list grows before the comparison when it is the shorter one. If only one entry has a list, the merged state takes it. If neither has one, Upgrades stays empty, so the difference between no list and a list of zeros survives the merge.

Entries without a name need an exception. The loader leaves Name empty when the text is missing, and two empty names would compare as equal. Nothing says that two nameless entries are the same building, so I append them unchanged, as happens now. Reading and validating Name and Upgrades stays in front of the merge, so a malformed level list in a repeated entry still throws instead of being skipped silently.

Both the merge and GetBuildingState need the search for a state by name, so I give them one helper instead of writing the loop a second time. It has to return a mutable pointer for the loader and a const pointer for the const overload, which is why it is a template whose result type follows the vector it receives. GetBuildingState keeps its check for a null building or an absent list and still returns the first match, so the controllers and quests that call it get the same pointer as before for a given list.

The stored format is unaffected: no member is added or renamed. The loader does not respell names to match the catalog, because that would tie parsing a profile to loading the catalog. A row with "Parking" therefore keeps that text when it is written again, and only merged repeats disappear from a later save. The cost is a scan per loaded entry and a scan of the catalog when an exact lookup fails. A name that is unknown in any case repeats that scan on each call, which I accept because the building list is probably short.

Tests should pin down both halves. A state named in another letter case should return the same catalog pointer as the correctly spelled one, and an unknown name should still return null. For loading, the [2, 0, 1] and [1, 3] pair should give one state with [2, 3, 1] under the first spelling, an absent list merged with a present one should give the present one, and two nameless entries should stay two. An empty array should still load as a present, empty list.

@@ -1,14 +1,17 @@
 /*
  * Holds what the player owns in one world and converts it to and from JSON. Saved states carry
  * just a building's name and upgrade levels; income, interval and auto generation are worked out
- * from the catalog entry found by that name. BuyBuilding adds a state, and BuyUpgrade then raises
- * levels in it. The requirement checks at the end read the same building list to decide what is
- * available.
+ * from the catalog entry found by that name. Building names match ignoring case, both in the row
+ * and against the catalog, and a building that a saved row lists more than once is loaded as one
+ * state. BuyBuilding adds a state, and BuyUpgrade then raises levels in it. The requirement checks
+ * at the end read the same building list to decide what is available.
  */
 #include "core/persistence/WorldRow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/persistence/Clock.h"
 #include "core/persistence/JsonForms.h"
@@ -25,10 +28,35 @@
     return Engine::Strings::EqualsIgnoreCase(a, b);
 }
 
+namespace {
+
+// The catalog entry for a saved building name, or null when the catalog lacks it. The exact
+// spelling wins; only when it is unknown is the name matched ignoring case.
+std::shared_ptr<Data::BuildingInfo> FindCatalogEntry(const std::string& name) {
+    auto& catalog = Buildings::Instance();
+    if (auto exact = catalog.Get(name)) return exact;
+    if (!catalog.buildingsInfos) return nullptr;
+    for (const auto& entry : catalog.AllBuildings()) {
+        // The list only supplies the catalog's spelling; Get still decides what can be found.
+        if (entry && SameBuildingName(entry->Name(), name)) return catalog.Get(entry->Name());
+    }
+    return nullptr;
+}
+
+// The first state with this name, ignoring case, or null. The pointer is const when the list is.
+template <class States>
+auto FindState(States& states, const std::string& name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (SameBuildingName(s.Name, name)) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Data::BuildingInfo> BuildingState::BuildingInfo() const {
     // The catalog entry is looked up on first use and kept, so changing Name afterwards does not
     // change the entry. A lookup that finds nothing is tried again on the next call.
-    if (!buildingInfo) buildingInfo = Buildings::Instance().Get(Name);
+    if (!buildingInfo) buildingInfo = FindCatalogEntry(Name);
     return buildingInfo;
 }
 
@@ -61,9 +89,7 @@
 // list.
 const BuildingState* WorldRow::GetBuildingState(const Data::BuildingInfo* b) const {
     if (!b || !Buildings) return nullptr;
-    for (const auto& s : *Buildings)
-        if (SameBuildingName(s.Name, b->Name())) return &s;
-    return nullptr;
+    return FindState(*Buildings, b->Name());
 }
 
 BuildingState* WorldRow::GetBuildingState(const Data::BuildingInfo* b) {
@@ -145,6 +171,39 @@
 // needs an instantiation here.
 template nlohmann::ordered_json WorldRow::ToJson<nlohmann::ordered_json>() const;
 
+namespace {
+
+// Raises each level in `kept` to the one in `other` where that is higher. A level missing from the
+// shorter list counts as 0, and an absent list gives way to a present one: [2, 0, 1] and [1, 3]
+// become [2, 3, 1].
+void KeepHighestLevels(std::optional<std::vector<int>>& kept, const std::optional<std::vector<int>>& other) {
+    if (!other) return;
+    if (!kept) {
+        kept = other;
+        return;
+    }
+    if (kept->size() < other->size()) kept->resize(other->size(), 0);
+    for (std::size_t i = 0; i < other->size(); ++i)
+        (*kept)[i] = std::max((*kept)[i], (*other)[i]);
+}
+
+// Adds a state read from a saved row. If the building is already in the list, its levels are
+// merged into the earlier state instead. Two states of one building would both find the catalog
+// entry, and the building would count twice.
+void AddLoadedState(std::vector<BuildingState>& states, BuildingState loaded) {
+    // Entries without a name are not known to be the same building, so they are never merged.
+    if (!loaded.Name.empty()) {
+        if (BuildingState* same = FindState(states, loaded.Name)) {
+            KeepHighestLevels(same->Upgrades, loaded.Upgrades);
+            return;
+        }
+    }
+    states.push_back(std::move(loaded));
+}
+
+}  // namespace
+
+// A building named more than once, in any letter case, becomes one state under its first spelling.
 // Members not found in the JSON keep the defaults of a new WorldRow; a row that is not an object
 // throws, which StoredInfo's text restore catches as a JSON error.
 WorldRow WorldRow::FromJson(const nlohmann::json& j) {
@@ -162,7 +221,7 @@
             BuildingState s;
             if (auto n = Text(e, "Name")) s.Name = *n;
             if (auto u = Member(e, "Upgrades")) s.Upgrades = Engine::Json::Numbers<int>(*u, "Upgrades");
-            row.Buildings->push_back(std::move(s));
+            AddLoadedState(*row.Buildings, std::move(s));
         }
     }
     if (auto v = Member(j, "Creatures")) {
